The tracked count, worst error and worst tilt of a trackable cover only the last second and are then cleared, so a short tracking glitch is gone from the display a second later. After a long run nobody can tell how bad it got.

Add an optional `--summary` that prints, after the last screen, each trackable's tracked frames, worst error and worst tilt over the whole run, also after Ctrl-C. It must combine with `--seconds` in either order. Arguments are checked left to right, and an unknown extra one is named in the message. Without `--summary`, a valid command line prints what it prints today.

`TrackableRow` holds the worst error and worst tilt, and its comments say that both belong to the last second. The drawing code prints the row and then assigns `TrackableRow{}` to it, which clears the frame counts along with the worst values. Nothing in the row survives that reset. For a live display this is sensible, because an old peak would otherwise hide the current state, but it leaves a long run without any overall result.

Take a run of `--seconds 10` in which one body reaches 4.80 mm in the third second and stays at 0.30 mm or below afterwards. Today the 4.80 appears on one screen, and the last screen shows at most 0.30. With the summary, the same run ends with a line for that body showing 4.80, next to the tracked and processed frame counts of the whole run. The last screen itself still shows the last second's figures.

I keep the per-second rows as they are and add a separate `RunTotals` per trackable. Using a second `TrackableRow` for the run would be shorter, but its comments say "last second", and its pose and `tracked` flag mean nothing for a whole run. `RunTotals::Add` sums the two frame counts and takes the maximum of the two worst values. The natural place to call it is directly before the reset, because each row is complete there and is about to be lost. The totals use `long` for the counts, since they grow for as long as the program runs.

One case needs care. When `--seconds` ends the run, the loop breaks after a draw, so the rows have already been added and cleared. A signal probably ends the loop between two draws, which leaves up to a second of frames in the rows. The summary therefore calls `Add` once more for each row before printing. After a normal end this adds zeros and changes nothing; after Ctrl-C it brings in the unfinished second. A glitch that makes someone press Ctrl-C is exactly the one that should not be missing.

The summary has to come before `LM_Shutdown`, because it asks `LM_TrackableName` for the names, and the library's exports return their failure value after shutdown. A trackable that was never tracked gets "not tracked" instead of numbers, since 0.00 mm would read as a perfect result. If `status` is nonzero, the run has failed and no summary is printed. The exit status does not change in any of these cases.

I make this an option and do not print it on every run. Scripts may read the output up to the last screen, and extra lines after it could surprise them. The present argument handling cannot take a second option, though: it accepts only an `argc` of 3 or 5 and reads the value from `argv[4]`. `FOLDER 8 --summary --seconds 10` has an `argc` of 6 and is answered with "FOLDER and CAMERAS are needed", although both are there.

A loop from `argv[3]` onwards handles both options in either order. It takes over the check for a missing value, with the same text, so the special case for an `argc` of 4 can go. Some messages for wrong command lines do change. A single unknown argument such as `--foo` now gives "unknown option --foo", where today it gets the complaint about FOLDER and CAMERAS. A bad CAMERAS together with a bare `--seconds` is now reported as a bad CAMERAS, because that argument comes first. All of these still go through `Usage` and return 2. `--seconds --summary` is refused as well, because `--summary` is then read as the number and fails to parse.

A test should run with both orders of the options and check that the whole-run table follows the last screen, and that a run without `--summary` has no such table. It should also send SIGINT in the middle of a second and check for the table and exit status 130. A peak early in the run must still be in the summary when later screens show smaller values.

@@ -3,7 +3,10 @@
 // time, the markers, and each trackable's pose with its error against the truth. Runs
 // beside simulated cameras that write the truth (lumetra_with_cameras --moving-bodies).
 //
-//   lumetra_engine_view FOLDER CAMERAS [--seconds S]
+//   lumetra_engine_view FOLDER CAMERAS [--seconds S] [--summary]
+//
+// --summary prints, after the last screen, each trackable's tracked frames and its worst
+// error and tilt over the whole run (the screens show the last second only).
 //
 // FOLDER holds calibration.cal, trackables.tra and truth.txt. Streams Orbicast in unicast
 // (commands 1510, data 1511), VRPN (3883) and trackd (4994) in the caller's network;
@@ -51,6 +54,18 @@
   double worstTilt = 0;   // degrees, last second
 };
 
+// A trackable's figures over the whole run (--summary).
+struct RunTotals {
+  long trackedFrames = 0, frames = 0;
+  double worstError = 0, worstTilt = 0;  // mm, degrees
+  void Add(const TrackableRow& row) {
+    trackedFrames += row.trackedFrames;
+    frames += row.frames;
+    worstError = std::max(worstError, row.worstError);
+    worstTilt = std::max(worstTilt, row.worstTilt);
+  }
+};
+
 bool ReadTruth(const std::string& folder, std::vector<Truth>& out) {
   std::FILE* file = std::fopen((folder + "/truth.txt").c_str(), "re");
   if (!file) return false;
@@ -65,7 +80,8 @@
 }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "lumetra_engine_view: %s\nusage: lumetra_engine_view FOLDER CAMERAS [--seconds S]\n", why);
+  std::fprintf(stderr,
+               "lumetra_engine_view: %s\nusage: lumetra_engine_view FOLDER CAMERAS [--seconds S] [--summary]\n", why);
   return 2;
 }
 
@@ -119,19 +135,24 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: lumetra_engine_view FOLDER CAMERAS [--seconds S (default: until Ctrl-C)]\n");
+    std::printf("usage: lumetra_engine_view FOLDER CAMERAS [--seconds S (default: until Ctrl-C)] [--summary]\n");
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[3], "--seconds") == 0) return Usage("--seconds needs a value");
-  if (argc != 3 && argc != 5) return Usage("FOLDER and CAMERAS are needed");
+  if (argc < 3) return Usage("FOLDER and CAMERAS are needed");
   const std::string folder = argv[1];
   char* end = nullptr;
   const long cameras = std::strtol(argv[2], &end, 10);
   if (*end != '\0' || cameras < 1 || cameras > 64) return Usage("CAMERAS is a whole number from 1 to 64");
   double seconds = 0;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--seconds") != 0) return Usage((std::string("unknown option ") + argv[3]).c_str());
-    seconds = std::strtod(argv[4], &end);
+  bool summary = false;
+  for (int a = 3; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
+    if (std::strcmp(argv[a], "--seconds") != 0) return Usage((std::string("unknown option ") + argv[a]).c_str());
+    if (++a == argc) return Usage("--seconds needs a value");
+    seconds = std::strtod(argv[a], &end);
     if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return Usage("--seconds takes a number >= 0");
   }
   std::vector<Truth> truth;
@@ -170,6 +191,7 @@
   const int trackd = LM_StreamTrackd(true);
 
   std::vector<TrackableRow> rows(static_cast<size_t>(std::min<int>(LM_TrackableCount(), truth.size())));
+  std::vector<RunTotals> totals(rows.size());
   Clock::time_point second = Clock::now();
   const Clock::time_point running = Clock::now();
   int frames = 0;
@@ -257,6 +279,7 @@
                       row.pose[3], row.pose[4], row.pose[5], row.worstError, row.worstTilt);
       }
       add(line);
+      totals[i].Add(row);
       row = TrackableRow{};
     }
     add("camera                          2D objects");
@@ -290,6 +313,20 @@
     if (ending) break;
   }
   if (gSignal) std::printf("\nstopping...\n");
+  if (summary && !status) {
+    std::printf("\n%-10s %17s %8s %4s\n", "whole run", "tracked", "error mm", "tilt");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      RunTotals& run = totals[i];
+      run.Add(rows[i]);  // what a signal left undrawn; zeros after a drawn last screen
+      const char* name = LM_TrackableName(static_cast<int>(i));
+      std::printf("%-10.10s %8ld/%-8ld ", name ? name : "?", run.trackedFrames, run.frames);
+      if (run.trackedFrames == 0) {
+        std::printf("not tracked\n");
+      } else {
+        std::printf("%8.2f %4.1f\n", run.worstError, run.worstTilt);
+      }
+    }
+  }
   LM_Shutdown();
   LM_FinalCleanup();
   if (gSignal) return 128 + gSignal;
